Several search engine tests pass even when the engine gets wrong what they are named for. The test of an objective bound within the cut never checks that the bound was read. The test of a solution that is kept but not sent never looks at the kept solution. The choice stack growth test checks only the oldest record's payload and the newest record's tail. Worse solutions, lexicographic order decided at the first level, and absent levels when maximising also need cases. Sharpen these tests so that such engine faults fail them, without loosening any existing check.

The weakness is in what the tests observe, not in the engine. `BoundWithinTheCutKeepsTheSearchGoing` pushes a `ToWorkerObjectiveBound` of 4 and then expects `pollMaster` to return true twice. A `pollMaster` that ignored the inbox and always returned true would satisfy both lines. The comment "nothing read" on the second call assumes that the first call did read something, but no check says so.

The direct remedy is to look at `objectiveBound_` after the first poll. With the present lines, an engine that never reads the message passes. With the new lines, `objectiveBound_` would still hold no level, the comparison with 4 would fail, and the test would point at the missing read. I check the bound again after the second poll, because an empty inbox must leave the known bound alone.

I read that bound with `levelOrAbsent(0)` rather than `level(0)`. The worker's known bound starts without any level, and `level` on such a value reads through the level array, which does not exist. In the broken case I care about, `level(0)` would probably crash the test binary instead of reporting a failure. `levelOrAbsent` gives NaN there, which compares unequal to 4 and fails cleanly.

A poll called by hand also says little about the search itself. The test of a bound beyond the cut already goes through a run, and its strategy branches once and then fails. I want the same run with a bound within the cut. With a bound of 4, which meets the cut at its limit, the run must go on to the alternative. The strategy then takes three steps: the branch, its failure, and the failure after the continuation. In the existing run, with a bound of 7, it takes two.

That strategy is currently a struct local to the test of the bound beyond the cut, with its inner strategy assigned after construction. Copying it into a second test would leave two definitions to keep in step. I move it to namespace scope beside `Failing` and pass the inner strategy to its constructor, so it cannot run without one. Its counting stays the same: the first step goes to the inner strategy and every later one returns `StepFailure`.

The run in the test of the bound beyond the cut has a gap of its own. Its comment says that the first backtrack reads the bound, but by then a bound of 6 is already known and that already lies beyond the cut. A run that stopped because of the 6 and left the 7 unread would still take two steps and return true. Checking that `objectiveBound_` is 7 afterwards ties the result to the message that the comment describes. Here `level(0)` is safe, since a level is already known.

`BetterThanBestButNotThanTheReferenceIsKeptButNotSent` promises two things and checks mostly one. With a reference of 3 and `o` set to 5, it expects one counted solution and an empty drain. An engine that counted the solution but never stored it would pass. I add that `best_` is not null and that its objective is 5, which is what "kept" means in the name.

The empty drain in that test has the opposite problem, because it also holds for an engine that sends nothing at all while a reference is set. I therefore go on within the same test: take a mark before the first assignment, undo to it, set `o` to 2 and call `onSolution` again. The value 2 beats both the best value 5 and the reference 3, so it must be counted, kept and sent. The drain then holds exactly one solution, with objective 2. I make no claim about `referenceObjective_` after this second solution, since the header does not say whether it changes.

A solution strictly worse than the best deserves a separate case. The neighbouring test probably covers only a tie, and a comparison that rejected nothing but equal values would pass a tie. The new case finds 5, undoes, then offers 6 while minimising. The expected state is one solution, two fails, a best of 5, and one message that carries 5. An engine that took 6 would report two solutions.

For the lexicographic comparison, the existing arrays are {3, NaN} and {3, 7}, so the first level is always tied. Nothing there shows that an earlier level outranks a later one. I compare {2, 9} with {3, 7}: when minimising, the first pair wins on 2 against 3 although 9 is worse than 7, and when maximising the second pair wins although 7 is less than 9. A comparison that looked at the last level would get both senses wrong. The same loop checks the overload that takes the sense as an argument, which must override the sense stored in the values.

Absent levels go in that loop too. The header states that an absent level loses against any number, whatever the sense. Comparing 0 with NaN under both senses pins this down, and maximising matters because a bare greater-than comparison with NaN is false, so the number would fail to win.

In the choice stack test, the present lines check the first record's payload after the growth and the second record's tail. The engine finds records through their tails, so a growth that lost the first record's tail would break popping and go unnoticed. The first record has an 8-byte payload, so its tail starts at offset 16, with size 16 and mark 11. I check those values, and also that `kept` is `kNotReturned` on both tails.

One growth caused by one huge record is still a narrow case. The new test pushes small records of one to three payload words until the capacity is eight times the initial one, then walks back from the top through the tails as a pop does. Each record must give back its own size, mark and payload words, and the walk must end exactly at offset 0. The varying sizes mean that a wrong offset shows up at once. I derive the target from the capacity found at the start, because the header gives 4096 bytes only as a minimum. The test resets `stackTop_` afterwards, as its neighbour does, because these records have null continuations.

The optimisation test gets one more check. It already requires that the objectives of the sent solutions strictly decrease, but that loop alone does not say where they end. Requiring the last one to equal the brute-force `best` means that the master received the optimum as well as the proof. All of this needs only `search_fixture.h` and the engine headers as they stand, every existing check keeps its expected value, and no new include is needed.

@@ -30,6 +30,15 @@
     ++calls;
     return StepFailure;
   }
+};
+
+// Branches once through `inner`, then fails at every later step: a run under it comes back to the
+// one choice point `inner` pushed.
+struct FailAfterBranch : SearchStrategy {
+  SearchStrategy& inner;
+  int steps = 0;
+  explicit FailAfterBranch(SearchStrategy& strategy) : inner(strategy) {}
+  StepResult step() override { return ++steps == 1 ? inner.step() : StepFailure; }
 };
 
 TEST_F(SearchEngineTest, FirstFailureOnAnEmptyStackExhaustsTheTree) {
@@ -115,6 +124,7 @@
   for (size_t i = 1; i < sent.size(); ++i) {
     EXPECT_LT(sent[i]->solution->objectiveValue().level(0), sent[i - 1]->solution->objectiveValue().level(0));
   }
+  EXPECT_EQ(sent.back()->solution->objectiveValue().level(0), best);
   sendProof();
   messages = drain();
   auto proofs = ofKind<ToMasterProofFound>(messages);
@@ -148,6 +158,47 @@
   EXPECT_EQ(w().search_.nbFails(), 2u);
   std::vector<ToMasterMessage> messages = drain();
   EXPECT_EQ(ofKind<ToMasterSolutionFound>(messages).size(), 1u);
+}
+
+TEST_F(SearchEngineTest, SolutionWorseThanTheBestIsDiscardedAndTheBestStays) {
+  start();
+  IntVar* o = var(0, 10);
+  setObjective(true, o);
+  w().finishModel();
+  const TrailMark mark = w().pushChoice();
+  ASSERT_TRUE(o->setValue(5));
+  EXPECT_EQ(w().search_.onSolution(), StepFailure);
+  w().undoTo(mark);
+  ASSERT_TRUE(o->setValue(6));
+  EXPECT_EQ(w().search_.onSolution(), StepFailure);
+  EXPECT_EQ(w().search_.nbSolutions_, 1u);
+  EXPECT_EQ(w().search_.nbFails(), 2u);
+  ASSERT_NE(w().search_.best_, nullptr);
+  EXPECT_EQ(w().search_.best_->objectiveValue().level(0), 5);
+  std::vector<ToMasterMessage> messages = drain();
+  auto sent = ofKind<ToMasterSolutionFound>(messages);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->solution->objectiveValue().level(0), 5);
+}
+
+// The second level points the other way in both senses: only the first one may decide.
+TEST_F(SearchEngineTest, LexicographicFirstDifferingLevelDecidesInEitherSense) {
+  const std::array<double, 2> low{2, 9};
+  const std::array<double, 2> high{3, 7};
+  for (bool minimize : {true, false}) {
+    ObjectiveValue a = ObjectiveValue::levels(low, minimize);
+    ObjectiveValue b = ObjectiveValue::levels(high, minimize);
+    EXPECT_EQ(isStrictlyBetter(a, b), minimize);
+    EXPECT_EQ(isStrictlyBetter(b, a), !minimize);
+    // A sense given overrides the one of the values.
+    EXPECT_EQ(isStrictlyBetter(a, b, !minimize), !minimize);
+    EXPECT_EQ(isStrictlyBetter(b, a, !minimize), minimize);
+    // An absent level loses against a number, whatever the sense.
+    ObjectiveValue number = ObjectiveValue::single(0, minimize);
+    ObjectiveValue absent = ObjectiveValue::single(ObjectiveValue::absentLevel(), minimize);
+    EXPECT_TRUE(isStrictlyBetter(number, absent));
+    EXPECT_FALSE(isStrictlyBetter(absent, number));
+  }
 }
 
 TEST_F(SearchEngineTest, LexicographicNumberBeatsAbsentAtTheSecondLevel) {
@@ -170,11 +221,25 @@
   w().finishModel();
   ObjectiveValue reference = ObjectiveValue::single(3, true);
   w().search_.referenceObjective_ = &reference;
+  const TrailMark mark = w().pushChoice();
   ASSERT_TRUE(o->setValue(5));
   EXPECT_EQ(w().search_.onSolution(), StepFailure);
   EXPECT_EQ(w().search_.nbSolutions_, 1u);
+  ASSERT_NE(w().search_.best_, nullptr);
+  EXPECT_EQ(w().search_.best_->objectiveValue().level(0), 5);
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(w().search_.referenceObjective_, &reference);
+
+  // The next one beats the reference too: it is kept and sent.
+  w().undoTo(mark);
+  ASSERT_TRUE(o->setValue(2));
+  EXPECT_EQ(w().search_.onSolution(), StepFailure);
+  EXPECT_EQ(w().search_.nbSolutions_, 2u);
+  EXPECT_EQ(w().search_.best_->objectiveValue().level(0), 2);
+  std::vector<ToMasterMessage> messages = drain();
+  auto sent = ofKind<ToMasterSolutionFound>(messages);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->solution->objectiveValue().level(0), 2);
 }
 
 TEST_F(SearchEngineTest, BoundBeyondTheCutEndsTheSearchAsExhausted) {
@@ -191,14 +256,10 @@
   // The same through a run: the first backtrack reads the bound and stops with a proof.
   inbox_.push(ToWorkerObjectiveBound{ObjectiveValue::single(7, true)});
   LabelStrategy strategy({x});
-  struct FailAfterBranch : SearchStrategy {
-    LabelStrategy* inner;
-    int steps = 0;
-    StepResult step() override { return ++steps == 1 ? inner->step() : StepFailure; }
-  } failing;
-  failing.inner = &strategy;
+  FailAfterBranch failing(strategy);
   EXPECT_TRUE(runWith(failing));
   EXPECT_EQ(failing.steps, 2);  // the continuation was never called
+  EXPECT_EQ(w().objectiveBound_.level(0), 7);  // the run read the second bound
   EXPECT_EQ(w().search_.stackTop_, 0u);
 }
 
@@ -210,7 +271,26 @@
   w().search_.updateObjectiveCut(ObjectiveValue::single(5, true));
   inbox_.push(ToWorkerObjectiveBound{ObjectiveValue::single(4, true)});
   EXPECT_TRUE(w().search_.pollMaster());
+  EXPECT_EQ(w().objectiveBound_.levelOrAbsent(0), 4);
   EXPECT_TRUE(w().search_.pollMaster());  // nothing read
+  EXPECT_EQ(w().objectiveBound_.levelOrAbsent(0), 4);
+}
+
+// The same through a run: the first backtrack reads the bound and goes on to the alternative.
+TEST_F(SearchEngineTest, BoundWithinTheCutLetsARunTakeTheAlternative) {
+  start();
+  IntVar* o = var(0, 10);
+  IntVar* x = var(0, 3);
+  setObjective(true, o);
+  w().finishModel();
+  w().search_.updateObjectiveCut(ObjectiveValue::single(5, true));  // cut: o <= 4
+  inbox_.push(ToWorkerObjectiveBound{ObjectiveValue::single(4, true)});
+  LabelStrategy strategy({x});
+  FailAfterBranch failing(strategy);
+  EXPECT_TRUE(runWith(failing));
+  EXPECT_EQ(failing.steps, 3);  // the branch, its failure, the failure after the continuation
+  EXPECT_EQ(w().objectiveBound_.levelOrAbsent(0), 4);
+  EXPECT_EQ(w().search_.stackTop_, 0u);
 }
 
 // A solution at depth 10 tightens the cut; each backtrack below the point where it was applied
@@ -362,6 +442,44 @@
   const auto* tail = reinterpret_cast<const ChoicePointTail*>(search.stack_ + search.stackTop_ - 16);
   EXPECT_EQ(tail->size, big + 8);
   EXPECT_EQ(tail->mark, 22u);
+  EXPECT_EQ(tail->kept, ChoicePointTail::kNotReturned);
+  // The first record's tail, right after its continuation and payload, moved with it.
+  const auto* firstTail = reinterpret_cast<const ChoicePointTail*>(search.stack_ + 16);
+  EXPECT_EQ(firstTail->size, 16u);
+  EXPECT_EQ(firstTail->mark, 11u);
+  EXPECT_EQ(firstTail->kept, ChoicePointTail::kNotReturned);
+  search.stackTop_ = 0;
+}
+
+// Small records of different sizes pushed across several growths, then read back from the top
+// through their tails, as the engine pops them.
+TEST_F(SearchEngineTest, RecordsStayWholeAcrossSeveralGrowths) {
+  start();
+  w().finishModel();
+  SearchEngine& search = w().search_;
+  const uint64_t initial = search.stackCapacity_;
+  uint32_t count = 0;
+  while (search.stackCapacity_ < 8 * initial) {
+    const uint64_t words = 1 + count % 3;
+    auto* record = search.pushChoicePoint(nullptr, 8 * words, count);
+    std::fill_n(record->payload(), words, uint64_t(count));
+    ++count;
+  }
+  uint64_t top = search.stackTop_;
+  while (count > 0) {
+    --count;
+    const uint64_t words = 1 + count % 3;
+    ASSERT_GE(top, sizeof(ChoicePointTail)) << "record " << count;
+    top -= sizeof(ChoicePointTail);
+    const auto* tail = reinterpret_cast<const ChoicePointTail*>(search.stack_ + top);
+    ASSERT_EQ(tail->size, 8 * (words + 1)) << "record " << count;
+    EXPECT_EQ(tail->mark, count);
+    ASSERT_GE(top, tail->size) << "record " << count;
+    top -= tail->size;
+    const uint64_t* payload = reinterpret_cast<ChoicePoint*>(search.stack_ + top)->payload();
+    EXPECT_EQ(std::count(payload, payload + words, uint64_t(count)), int64_t(words));
+  }
+  EXPECT_EQ(top, 0u);
   search.stackTop_ = 0;
 }
 
